Judges' sheets for horizontal and vertical jumps always come out with blank attempt boxes, even when attempts are already recorded. If a sheet is printed again during the competition, because the paper is ruined or the order has changed, someone has to copy everything back by hand, which is slow and invites mistakes.

Show the recorded attempts in their boxes: the first six for horizontal jumps, and for vertical jumps the tries under each height, with the heights filled in. If a heat has more than twelve heights, show the highest twelve. Sheets without recorded attempts must stay as they are.

PrintOvelse walks through Rows(), and for each row it prints a heat heading when the heat changes, a heights row if the sheet is TSheet::VerticalJump, and then the athlete through PrintAthlete. Nothing in that loop looks at the attempts a row carries. The heights row consists of the invitation to write the heights and two rows of empty narrow boxes. A sheet printed halfway through a competition is therefore as blank as one printed before it starts.

The data is already there. A TResultat has its series, with GetSerieCount, GetSerie and GetSerieText to read it, and a TSerie says whether it is empty, a pass, a foul or a mark. Rows() holds copies of the caller's rows, and those copies probably carry the series along, since other lists need it too. That is the first thing to confirm when I try this out.

The two kinds of jump need different treatment. In a horizontal jump, attempt n belongs in box n, so the position in the series decides the box. In a vertical jump, a TSerie is one height with its tries, and athletes start at different heights and pass some of them. The position in the series then says nothing about the column, and the boxes of a heat only make sense if all its athletes share one set of heights.

So for vertical jumps I first collect the heights of the heat. RecordedHeights goes over the rows with that heat number, takes the Value of every attempt that is a mark, sorts the values and keeps each one once. PrintOvelse calls it when a new heat starts and keeps the result in a local vector for the athletes that follow. The heights row and the athletes' boxes are thus built from the same list and cannot disagree.

As an example, take a heat with two high jumpers. The first has Value 180 with Kode 3 and Value 185 with Kode 23, and the second has only Value 185 with Kode 222. Today all their boxes are empty, and so is the heights row. With the new code the heights are 180 and 185, formatted by FormatOvelseResultatNoWind in the first two boxes of the heights row. The first athlete gets "o" and "xo", while the second gets an empty first box and "xxx" in the second.

The tries come from the digits of Kode, which are the values of TForsog: 1 for a pass, 2 for a failure and 3 for a clearance. TriesText turns them into "-", "x" and "o", the signs judges write themselves. I read the leading digit as the first try. That is probably right, because a clearance ends the tries at a height, but it should be checked against a recorded series. A Kode of 0 gives no text, because the digit 0 is no try.

For vertical jumps I do not use GetSerieText, because an attempt there is a height together with its tries, so its text would probably repeat the height in every box. For horizontal jumps it is the right choice, since it is the row's own wording for a mark, a pass or a foul, and the sheet should not invent a second one. Whether that text carries the wind when wind is measured per attempt is worth checking. I do not touch the place for the wind in either case.

For a horizontal jump with a mark, an empty attempt and a foul recorded, AttemptTexts returns three texts, the middle one empty. If the first two edges from BoxEdges are 14.0 and 15.63, the mark is centred at 14.815, the second box stays free, and the foul stands in the third. Today nothing is placed there. A series with more than six attempts shows its first six, because FieldBoxes is the number of attempt boxes.

Twelve boxes is also a hard limit for vertical jumps. If a heat has fourteen different heights, RecordedHeights drops the lowest two and keeps the twelve highest. The alternative is to keep the lowest twelve, but then the heights being jumped now would be the missing ones. The highest are the ones the judges are still working with.

The same height can occur twice for one athlete, for instance after a jump-off. Since the heights are unique, both entries fall in one box. TriesTexts joins them with a blank, so "xxx" followed by "o" reads "xxx o". Showing only the first entry would silently hide a recorded result. The box is narrow, which is one reason for setting the recorded texts at size 7.

The place for the printing needs some thought. PrintHeightsRow takes no arguments, so it does not know which heat it serves, and changing its signature would mean changing the class declaration. PrintOvelse knows the heat, the sheet kind and the current Row, so it can place the texts just before PrintHeightsRow or PrintAthlete uses the same rows. The work itself sits in functions local to this file, and the one that prints takes the print engine, the edges, the texts and the row.

PrintBoxTexts saves the line font with a TPrintFontScope, as the rest of the printing does, so the small plain style does not reach the athlete's name or the headings. It places a text in the middle between two neighbouring edges and skips empty texts. It also skips a box whose middle lies at or beyond PrintableWidth, since a layout with its boxes far to the right could otherwise put text outside the page.

The texts go on the existing rows and Row does not move, so the blocks passed to AddBlock cover the same rows as before. A round without recorded attempts yields no texts at all, so no field is placed and its sheet has the same fields as today. Running sheets take neither branch. One consequence should be known: once attempts are recorded, printing a jump sheet no longer gives a blank form.

A test should pin down the two-jumper example, including the empty first box of the second athlete and the shared heights. It should also cover a horizontal series with an empty attempt in the middle and a seventh attempt, a heat with more than twelve heights, and the same height twice for one athlete. Two heats with different heights should each show their own. Finally, a round without attempts should produce the same body fields as before.

@@ -4,7 +4,9 @@
  * then prints, for each heat, a heading (and a heights row for vertical jumps) and two lines per
  * athlete, and marks each heat's lines as one block. BoxEdges places the vertical rules from
  * BoxesLeft by sheet kind. Horizontal rules sit on lines of their own, as high as the rule, so the
- * vertical rules meet them.
+ * vertical rules meet them. On the sheets for jumps, PrintOvelse also fills in what is already
+ * recorded: the attempts of a horizontal jump box by box, and for vertical jumps the heights of the
+ * heat with each athlete's tries under them.
  */
 #include "print/D_UdskriftDommerliste.h"
 #include "print/D_Print.h"
@@ -15,6 +17,9 @@
 #include "model/D_Staevne.h"
 #include "model/D_StaevneSystemData.h"
 #include "model/D_Tekster.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -48,10 +53,104 @@
 constexpr int OfficialCaptionSize = 8;
 constexpr int OfficialRows = 3;
 constexpr double HeightsTextGap = 0.2;
+// Attempts and heights already recorded; small enough for the narrow boxes.
+constexpr int RecordedTextSize = 7;
 
 // Accepts a decimal comma, so "0,05" gives 0.05. Text that does not parse gives 0.
 double Thickness(const QString& text) {
     return QString(text).replace(u',', u'.').toDouble();
+}
+
+// The tries at a height as judges write them: "-" for a pass, "x" for a failure and "o" for a
+// clearance. A digit that is no try is left out, so a code of 0 gives no text.
+QString TriesText(qint32 kode) {
+    QString text;
+    const QString digits = QString::number(kode);
+    for (const QChar digit : digits) {
+        switch (static_cast<TForsog>(digit.digitValue())) {
+        case TForsog::Pas:
+            text += QChar(u'-');
+            break;
+        case TForsog::Fejl:
+            text += QChar(u'x');
+            break;
+        case TForsog::Klaret:
+            text += QChar(u'o');
+            break;
+        }
+    }
+    return text;
+}
+
+// The heights recorded in a heat, lowest first and each once. When there are more than the sheet has
+// boxes for, the highest are kept: those are the ones still being jumped.
+std::vector<qint32> RecordedHeights(const std::vector<TResultat*>& rows, qint32 heat) {
+    std::vector<qint32> heights;
+    for (const TResultat* row : rows) {
+        if (row->Heat != heat)
+            continue;
+        for (int k = 0; k < row->GetSerieCount(); ++k) {
+            const TSerie* serie = row->GetSerie(k);
+            if (serie->IsMark())
+                heights.push_back(serie->Value);
+        }
+    }
+    std::sort(heights.begin(), heights.end());
+    heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+    if (heights.size() > static_cast<std::size_t>(VerticalJumpBoxes))
+        heights.erase(heights.begin(), heights.end() - VerticalJumpBoxes);
+    return heights;
+}
+
+// The texts of the heights row, one per height.
+QStringList HeightTexts(const TOvelseInfo& info, const std::vector<qint32>& heights) {
+    QStringList texts;
+    for (const qint32 height : heights)
+        texts << FormatOvelseResultatNoWind(info, height);
+    return texts;
+}
+
+// An athlete's tries, one text per height; empty where the athlete has none. A height recorded twice,
+// as after a jump-off, gives both entries with a blank between them.
+QStringList TriesTexts(const TResultat& row, const std::vector<qint32>& heights) {
+    QStringList texts;
+    for (const qint32 height : heights) {
+        QStringList entries;
+        for (int k = 0; k < row.GetSerieCount(); ++k) {
+            const TSerie* serie = row.GetSerie(k);
+            if (serie->Value != height)
+                continue;
+            if (const QString tries = TriesText(serie->Kode); !tries.isEmpty())
+                entries << tries;
+        }
+        texts << entries.join(QStringLiteral(" "));
+    }
+    return texts;
+}
+
+// An athlete's attempts in a horizontal jump, one text per box; empty for an empty attempt.
+QStringList AttemptTexts(const TResultat& row) {
+    QStringList texts;
+    const int count = std::min(row.GetSerieCount(), FieldBoxes);
+    for (int k = 0; k < count; ++k)
+        texts << (row.GetSerie(k)->IsEmpty() ? QString() : row.GetSerieText(k));
+    return texts;
+}
+
+// Centres text k between edges k and k + 1. There must be more edges than texts. A box whose middle
+// is not within the printable width gets no text.
+void PrintBoxTexts(TStdPrint& print, const std::vector<double>& edges, const QStringList& texts, double row) {
+    const TPrintFontScope restore(print.LineFont());
+    print.LineFont().Size = RecordedTextSize;
+    print.LineFont().Style = 0;
+    const double right = print.PrintableWidth();
+    std::size_t box = 0;
+    for (const QString& text : texts) {
+        const double middle = (edges[box] + edges[box + 1]) / 2;
+        if (!text.isEmpty() && middle < right)
+            print.AddBodyText(TPrintAlignment::Center, text, middle, row);
+        ++box;
+    }
 }
 
 } // namespace
@@ -185,7 +284,8 @@
                       engelsk ? QStringLiteral("JUMP HEIGHTS =====>")
                               : QStringLiteral("SPRINGHØJDER ANFØRES HER  ===>"),
                       BoxesLeft() - HeightsTextGap, Row);
-    // Two rows of narrow boxes for the heights, then a rule.
+    // Two rows of narrow boxes for the heights, then a rule. Heights already recorded are placed in
+    // the upper row by PrintOvelse, which knows the heat.
     PrintBoxRules(Row, TSheet::VerticalJump);
     PrintBoxRules(Row + 1, TSheet::VerticalJump);
     Row += 2;
@@ -265,6 +365,8 @@
     double heatStart = SavedRow;
     bool first = true;
     qint32 heat = 0;
+    // Vertical jumps: the recorded heights of the current heat, one per box from the left.
+    std::vector<qint32> heights;
     for (const TResultat* row : Rows()) {
         if (first || row->Heat != heat) {
             if (!first) {
@@ -281,9 +383,17 @@
             first = false;
             heat = row->Heat;
             PrintHeatHeading(heat, heats);
-            if (sheet == TSheet::VerticalJump)
+            if (sheet == TSheet::VerticalJump) {
+                heights = RecordedHeights(Rows(), heat);
+                PrintBoxTexts(print, BoxEdges(sheet), HeightTexts(*Data->OvelseInfo(), heights), Row);
                 PrintHeightsRow();
+            }
         }
+        // What is recorded goes on the athlete's upper line, before PrintAthlete moves Row on.
+        if (sheet == TSheet::VerticalJump)
+            PrintBoxTexts(print, BoxEdges(sheet), TriesTexts(*row, heights), Row);
+        else if (sheet == TSheet::Field)
+            PrintBoxTexts(print, BoxEdges(sheet), AttemptTexts(*row), Row);
         PrintAthlete(*row, sheet);
     }
     // Closes the last heat's block. A round with no rows adds no block.
